The termination tests try only a sample of the ways the program can be ended. With a box up, only SIGTERM is tried. In the log-out cases, each order and delay has either SIGHUP or SIGTERM, never both. During start-up, four pairings of signal and moment are covered. A fault tied to an untried pairing would go unnoticed. Please cover SIGHUP, SIGINT and SIGTERM with a box up and at each of the three start-up moments, and cover log-outs with SIGHUP and SIGTERM in both orders at each existing delay. Existing case names must stay valid.

The termination cases are a hand-written list, and each entry fixes a signal, a timing and the statuses the run may end with. Written that way, the list has become a sample. Each entry is sound by itself, but read together they leave combinations out, and nothing in the code says that the omissions are deliberate.

The log-outs show it best. There are eight entries: two orders, the display lost first or the signal sent first, and four delays of 0, 2, 10 and 50 ms. Each order and delay gets one signal. With the display lost first, 0 ms goes with SIGTERM, 2 ms with SIGHUP, 10 ms with SIGTERM and 50 ms with SIGHUP. With the signal first, the assignment is the other way round. So signal, order and delay are tied together, and a fault that needs SIGHUP 10 ms after the display goes has no case that could meet it.

The single signals have a similar hole. SIGTERM, SIGINT and SIGHUP are each tried alone, but the entry with `boxUp` set exists for SIGTERM only. A box probably runs an event loop of its own, so how a signal gets out of it deserves a check for each of the three. The start-up list has SIGINT while "Select Port" is up, SIGINT and SIGHUP right after the port opens, and SIGTERM at the end of the constructor. That is four of nine pairings.

I could type the missing entries into the two lists by hand. That would work today, but the log-outs alone would become sixteen nearly identical lines, where a wrong delay or a status that does not match its signal is hard to spot. The regular part of the table is a cross product, so I prefer to build it with loops and keep literal entries for the endings that really are singular.

`::testing::Combine` is the other obvious tool. It would turn the parameter into a tuple and would not fit the irregular endings, such as the two hang-ups or the run whose standard error has gone. Those would need a separate instantiation with its own prefix. Functions that return vectors of `Ending` leave the test body's view of its parameter as it is, and everything stays under the one `Endings` instantiation.

Stable names matter, because somebody may select a case by its full name. The present names already follow a pattern: the signal's name, a fixed phrase, and for log-outs the delay. I generate exactly that pattern. The loop value SIGTERM with 0 ms, display first, gives `LostXServerThenSIGTERMAt0ms`, which is the name in use now. The start-up names are likewise a signal name followed by a phrase such as `RightAfterThePortOpened`. The four start-up names and the sixteen ending names in use now all come out again.

Generated names are built at run time, so `Ending` and `StartUpSignal` have to own them. A `const char*` taken from a temporary string would dangle once the generator function returns. Both `name` members therefore become `std::string`. Their `PrintTo` functions simply stream the name, which works as well for a string, and the naming lambdas can return the member directly. The start-up step stays a `const char*`, since it only ever points at a literal.

To keep a signal's name and number together, I add a small `EndSignal` struct with one constant per signal and an array of all three. The statuses then follow from the number: 128 plus 1, 2 or 15 on Linux, so 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. This is the rule the entries already use, and the start-up test expects `128 + s.signal` as well.

Take SIGHUP with a box up as an example. Under the present table no entry has that signal together with `boxUp`, so the pairing is never run. Under the new one the loop yields `SIGHUPWithABoxUp`, with one step {SIGHUP, 0}, an expected status of 129 and `boxUp` true. The test body then opens the box, sends the signal and applies the same checks as for SIGTERM. For a log-out, SIGHUP with 10 ms and the display first gives `LostXServerThenSIGHUPAt10ms`. That name does not exist today, while its SIGTERM counterpart does.

The log-outs must keep allowing two statuses. Whether the program learns first of the lost display or of the signal is the system's choice, so each of them accepts 1 or 128 plus the signal's number, as now. Narrowing that by order would look sharper, but it would make the cases depend on scheduling. They also keep their three runs each, because a race that is tried once proves little. I leave SIGINT out of the log-outs, since the present ones use only the hang-up and the terminate signal.

The step that kills the X server is marked by signal 0. The constant `kLostDisplay` exists for this, but it is defined below the test, so the loop tests `s.signal` for truth and the comment on `Step` speaks of "signal 0". I move the constant above `Step`, so that the comment and the loop can both use it. The behaviour is the same: a nonzero signal is sent, and 0 stops the server.

The expectations for the new pairings rest on what is already stated here. The comment on the start-up cases says that the program just ends while "Select Port" is up, and that an open port is closed in order first, without singling out a signal. The seam in the test build receives the signal as a number through `DORU_SEAM_RAISE`, so it should raise any of the three at "port open" or "made". That the program handles all three alike inside a box is an inference from the single-signal cases, and it is the very thing the new cases pin down.

The cost is running time. The endings grow from 16 cases to 26: six single signals, sixteen log-outs and four singular ones. The start-up cases grow from four to nine. The eight extra log-outs weigh most, because each makes three runs, which is 24 more in all. I accept that, since these are exactly the races where an untried pairing could hide a fault.

Two details need care. The test library requires unique parameter names made of letters, digits and underscores. The generated ones meet that, because each combination of order, signal and delay occurs once and the phrases contain only letters. The generator functions also read only `constexpr` data, so it does not matter when the library calls them. The existing checks in the test bodies stay as they are, and the opening comment gets a sentence on what is now crossed with what, so that a later reader knows the table is meant to be complete.

@@ -3,6 +3,8 @@
 // X server, and during its start-up. Each that comes once the port is open closes it
 // in order, as closing the window does: the dispatch log is written, the
 // pseudo-terminal is out of exclusive mode, and the next start opens the port.
+// SIGHUP, SIGINT and SIGTERM are each tried alone, with a box up and at each moment of
+// the start-up; the log-outs cross SIGHUP and SIGTERM with both orders and each delay.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -100,15 +102,29 @@
   int servers_ = 0;
 };
 
+// A signal that ends the program, with its name for the names of the cases.
+struct EndSignal {
+  const char* name;
+  int number;
+};
+
+constexpr EndSignal kHangUp{"SIGHUP", SIGHUP};
+constexpr EndSignal kInterrupt{"SIGINT", SIGINT};
+constexpr EndSignal kTerminate{"SIGTERM", SIGTERM};
+constexpr EndSignal kEndSignals[] = {kHangUp, kInterrupt, kTerminate};
+
+// In the place of a step's signal: the X server is killed instead.
+constexpr int kLostDisplay = 0;
+
 // What is done to the running program, in turn: a signal to it, or its X server
-// killed (signal 0), each `afterMs` after the step before.
+// killed (kLostDisplay), each `afterMs` after the step before.
 struct Step {
   int signal;
   int afterMs;
 };
 
 struct Ending {
-  const char* name;
+  std::string name;
   std::vector<Step> steps;
   std::vector<int> statuses;  // the exit statuses the run may end with
   bool boxUp = false;         // "Manual Port Select" asks for a number meanwhile
@@ -143,7 +159,7 @@
 
     for (const Step& s : e.steps) {
       Sleep(s.afterMs);
-      if (s.signal) kill(program_, s.signal);
+      if (s.signal != kLostDisplay) kill(program_, s.signal);
       else StopServer();
     }
     const int status = WaitForExit();
@@ -153,33 +169,53 @@
   ExpectTheNextStartOpensThePort();
 }
 
-constexpr int kLostDisplay = 0;
 constexpr int kRuns = 3;
 
-INSTANTIATE_TEST_SUITE_P(
-    Endings, Termination,
-    ::testing::Values(
-        Ending{"SIGTERM", {{SIGTERM, 0}}, {128 + SIGTERM}},
-        Ending{"SIGINT", {{SIGINT, 0}}, {128 + SIGINT}},
-        Ending{"SIGHUP", {{SIGHUP, 0}}, {128 + SIGHUP}},
-        Ending{"SIGTERMWithABoxUp", {{SIGTERM, 0}}, {128 + SIGTERM}, true},
-        Ending{"LostXServer", {{kLostDisplay, 0}}, {1}},
-        // A closed terminal: the shell's hang-up and the kernel's.
-        Ending{"TwoHangUps2msApart", {{SIGHUP, 0}, {SIGHUP, 2}}, {128 + SIGHUP}, false, kRuns},
-        Ending{"TwoInterruptsInOneBurst", {{SIGINT, 0}, {SIGINT, 2}}, {128 + SIGINT}},
-        // A log-out: the display goes and a signal comes, in either order. Which of the
-        // two the program learns of first, and so its status, is the system's choice.
-        Ending{"LostXServerThenSIGTERMAt0ms", {{kLostDisplay, 0}, {SIGTERM, 0}}, {1, 128 + SIGTERM}, false, kRuns},
-        Ending{"LostXServerThenSIGHUPAt2ms", {{kLostDisplay, 0}, {SIGHUP, 2}}, {1, 128 + SIGHUP}, false, kRuns},
-        Ending{"LostXServerThenSIGTERMAt10ms", {{kLostDisplay, 0}, {SIGTERM, 10}}, {1, 128 + SIGTERM}, false, kRuns},
-        Ending{"LostXServerThenSIGHUPAt50ms", {{kLostDisplay, 0}, {SIGHUP, 50}}, {1, 128 + SIGHUP}, false, kRuns},
-        Ending{"SIGHUPThenLostXServerAt0ms", {{SIGHUP, 0}, {kLostDisplay, 0}}, {1, 128 + SIGHUP}, false, kRuns},
-        Ending{"SIGTERMThenLostXServerAt2ms", {{SIGTERM, 0}, {kLostDisplay, 2}}, {1, 128 + SIGTERM}, false, kRuns},
-        Ending{"SIGHUPThenLostXServerAt10ms", {{SIGHUP, 0}, {kLostDisplay, 10}}, {1, 128 + SIGHUP}, false, kRuns},
-        Ending{"SIGTERMThenLostXServerAt50ms", {{SIGTERM, 0}, {kLostDisplay, 50}}, {1, 128 + SIGTERM}, false, kRuns},
-        // The toolkit says on standard error that the display broke.
-        Ending{"LostXServerWithStandardErrorGone", {{kLostDisplay, 0}}, {1}, false, 1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// One signal, without and with a box up.
+std::vector<Ending> SingleSignals() {
+  std::vector<Ending> endings;
+  for (const EndSignal& s : kEndSignals) {
+    const std::string name = s.name;
+    const std::vector<int> statuses = {128 + s.number};
+    endings.push_back(Ending{name, {{s.number, 0}}, statuses});
+    endings.push_back(Ending{name + "WithABoxUp", {{s.number, 0}}, statuses, true});
+  }
+  return endings;
+}
+
+// A log-out: the display goes and a signal comes, in either order. Which of the two
+// the program learns of first, and so its status, is the system's choice.
+std::vector<Ending> LogOuts() {
+  std::vector<Ending> endings;
+  for (const EndSignal& s : {kHangUp, kTerminate}) {
+    for (const int ms : {0, 2, 10, 50}) {
+      const std::string name = s.name;
+      const std::string at = "At" + std::to_string(ms) + "ms";
+      const std::vector<int> statuses = {1, 128 + s.number};
+      endings.push_back(
+          Ending{"LostXServerThen" + name + at, {{kLostDisplay, 0}, {s.number, ms}}, statuses, false, kRuns});
+      endings.push_back(
+          Ending{name + "ThenLostXServer" + at, {{s.number, 0}, {kLostDisplay, ms}}, statuses, false, kRuns});
+    }
+  }
+  return endings;
+}
+
+std::vector<Ending> AllEndings() {
+  std::vector<Ending> all = {
+      Ending{"LostXServer", {{kLostDisplay, 0}}, {1}},
+      // A closed terminal: the shell's hang-up and the kernel's.
+      Ending{"TwoHangUps2msApart", {{SIGHUP, 0}, {SIGHUP, 2}}, {128 + SIGHUP}, false, kRuns},
+      Ending{"TwoInterruptsInOneBurst", {{SIGINT, 0}, {SIGINT, 2}}, {128 + SIGINT}},
+      // The toolkit says on standard error that the display broke.
+      Ending{"LostXServerWithStandardErrorGone", {{kLostDisplay, 0}}, {1}, false, 1, true}};
+  for (const std::vector<Ending>& more : {SingleSignals(), LogOuts()})
+    all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Termination, ::testing::ValuesIn(AllEndings()),
+                         [](const auto& info) { return info.param.name; });
 
 // The program as the foreground job of an interactive shell on a terminal that is
 // then closed, as closing a terminal window does: the shell hangs its job up and
@@ -221,9 +257,20 @@
 // A signal during the start-up. While "Select Port" is up nothing is open and the
 // program just ends; once the port is open, before the window shows, the port is
 // closed in order first. The test build raises the signal at the step named.
-struct StartUpSignal {
+struct StartUpMoment {
   const char* name;
   const char* step;  // "": sent while "Select Port" is up
+};
+
+constexpr StartUpMoment kStartUpMoments[] = {
+    {"WhileSelectPortIsUp", ""},
+    {"RightAfterThePortOpened", "port open"},
+    {"AtTheEndOfTheConstructor", "made"},
+};
+
+struct StartUpSignal {
+  std::string name;
+  const char* step;  // the moment's
   int signal;
 };
 
@@ -249,11 +296,16 @@
   ExpectTheNextStartOpensThePort();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, StartUpEnd,
-                         ::testing::Values(StartUpSignal{"SIGINTWhileSelectPortIsUp", "", SIGINT},
-                                           StartUpSignal{"SIGINTRightAfterThePortOpened", "port open", SIGINT},
-                                           StartUpSignal{"SIGHUPRightAfterThePortOpened", "port open", SIGHUP},
-                                           StartUpSignal{"SIGTERMAtTheEndOfTheConstructor", "made", SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each signal at each moment.
+std::vector<StartUpSignal> AllStartUpSignals() {
+  std::vector<StartUpSignal> all;
+  for (const StartUpMoment& m : kStartUpMoments)
+    for (const EndSignal& s : kEndSignals)
+      all.push_back(StartUpSignal{std::string(s.name) + m.name, m.step, s.number});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StartUpEnd, ::testing::ValuesIn(AllStartUpSignals()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
